The recovery, undo and resume benchmarks report wall-clock times only, although each measurement they take also holds the calling thread's CPU time. On a busy machine a slow result there cannot be told from one that merely waited for the disk or a core. The save benchmark already gives both. Please have the other three report the median CPU time too, including for the new game and the resumed start that the resume benchmark compares, and give those two their slowest round as well. Existing counter names, their values' meaning and the goals must stay as they are.

The need shows when the loops are set side by side. `BM_SaveGame` takes a `TSpan` for each round and stores both halves of it, `took.Wall` and `took.Cpu`, and afterwards reports `save_ms`, `save_max_ms` and `save_cpu_ms`. The recovery and undo loops take the same kind of `TSpan`, store `took.Wall` and let `took.Cpu` go. The resume benchmark adds up the `Wall` members of `Built` and `LaidOut` and ignores their `Cpu` members.

The CPU half is what makes a result readable on a shared machine. `TMoment` reads the calling thread's CPU clock next to the steady clock precisely so that waits for a core can be left out. For the recovery write this matters most, because flushing a file is largely waiting, and a wall-clock figure alone does not say whether the composing of the file or the disk is slow.

An example makes the gap concrete. Suppose three recovery ticks take 9, 14 and 16 ms of wall-clock time and 2, 2.5 and 3 ms of CPU time. Under the present lines the output has `recovery_ms` at 14 and `recovery_max_ms` at 16, and nothing more about the time. With the new lines the same two counters hold the same values and `recovery_cpu_ms` is 2.5, so a reader sees at once that most of each tick was spent waiting.

The smallest answer would be to copy the second vector and the extra counter from `BM_SaveGame` into the other benchmarks. I decide against it because the resume benchmark keeps three series, `newGame`, `resume` and `resumedStart`, and would need six vectors kept in step by hand. The gap exists because each benchmark chooses for itself what to keep, and more copies would leave that choice as easy to get wrong as it is today.

So I collect the samples in a small class, `TSamples`, which takes a whole `TSpan` and keeps both times. Its `Report` writes three counters from one name: the median wall-clock time, the slowest round and the median CPU time. A benchmark that uses it cannot forget the CPU half. `BM_SaveGame` moves onto it as well, since otherwise the one benchmark that does this properly would be the one with its own version.

The three loops that time a single call also repeat the same sequence: take a moment, make the call, take the difference, store it and pass the wall-clock part to `SetIterationTime`. I put that sequence into `TSamples::Time`, which receives the call as a lambda. The clock readings stand directly around the call, as they do now, and the storing comes after the second reading, so the measured stretch holds the same work.

What surrounds the call has to stay outside the lambda. In the recovery loop the clock is moved on by `TRecovery::Interval` before the timing begins, and in the undo loop the redoing that refills the history also happens before it. Both remain where they are, and only `game.Tick()` and `game.Undo()` go into the lambdas.

The resume benchmark cannot use `Time`, because its spans are measured inside the start object, the build and the layout apart. It therefore calls `Add` with spans that already exist, and its own `SetIterationTime` call with the layout's wall-clock time stays. For the two totals I need the sum of two spans, and a short `operator+` for `TSpan` adds the wall-clock and CPU members separately. Keeping it in this benchmark is enough for now, as I know of no other user.

With numbers: if a fresh start builds in 300 ms of wall-clock and 280 ms of CPU time and lays out in 100 and 60 ms, the present line stores 400 and drops the rest. The new line stores 400 and 340. `new_game_ms` is still computed from the 400, and `new_game_cpu_ms` is computed from the 340.

Counter names need care, because someone may compare results between runs by name. `Report` builds `name_ms`, `name_max_ms` and `name_cpu_ms`, and the names I pass are `save`, `recovery`, `undo`, `new_game`, `resume` and `resumed_start`. These reproduce each of the present names exactly. The new ones are the five missing CPU counters, together with `new_game_max_ms` and `resumed_start_max_ms`. Those last two follow from reporting all series alike, and they are useful in their own right, since a single slow new game among so few rounds would otherwise go unnoticed.

The goals stay on wall-clock time. A person waits for the disk as much as for the processor, so judging a save or a recovery write by its CPU time would make the goal too easy. `MedianWall` gives `ReportGoal` the same median that it gets now, and for the resume the limit is still the new game's median plus `ResumeAllowanceMs`. The CPU figure explains a missed goal and does not excuse one.

There is one limit to how the CPU time may be read. It belongs to the calling thread, so if cutting or painting hands work to other threads, which I would still have to check, their time is not in it. A large difference between the two figures can therefore mean a wait for the disk, for a core or for another thread. I say this in the comment on `TSamples`, so that nobody takes the difference to be idle time in every case.

An empty series would be a problem for `MedianOf` and for dereferencing the result of `std::max_element`, but that is no different from today. The resume benchmark returns from inside the loop when a start goes wrong, before anything is reported, and the other loops add a sample in every round. I therefore add no guard, which would only suggest a case that a normal run does not reach.

No unit test covers figures that depend on the machine, so what I would check is the set of counters. A run of the four benchmarks should show every name it shows today, plus the seven new ones, and no time counter missing its CPU partner. In each series the slowest round must be at least the median. For the undo step, which probably touches no file, the CPU median should lie close to the wall-clock median on a quiet machine, and a large difference there would be a reason to look at the measurement itself.

@@ -41,6 +41,45 @@
   const std::size_t n = samples.size();
   return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
+
+// Two steps timed apart, taken as one.
+TSpan operator+(const TSpan& a, const TSpan& b) { return {a.Wall + b.Wall, a.Cpu + b.Cpu}; }
+
+// The wall-clock and CPU times of one kind of step, a sample for each round.
+// The CPU time is the calling thread's alone: where the wall-clock time is
+// much longer, the step waited for the disk, for a core or for another
+// thread.
+class TSamples {
+ public:
+  void Add(const TSpan& took) {
+    wall_.push_back(Milliseconds(took.Wall));
+    cpu_.push_back(Milliseconds(took.Cpu));
+  }
+
+  // Runs step and times it, as a sample and as the round's own time.
+  template <class TStep>
+  void Time(benchmark::State& state, TStep step) {
+    const TMoment before = TMoment::Now();
+    step();
+    const TSpan took = TMoment::Now().Since(before);
+    Add(took);
+    state.SetIterationTime(std::chrono::duration<double>(took.Wall).count());
+  }
+
+  // What the goals are held against.
+  double MedianWall() const { return MedianOf(wall_); }
+
+  // The counters <name>_ms and <name>_cpu_ms, the medians of the two times,
+  // and <name>_max_ms, the slowest round by the wall clock.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = MedianWall();
+    state.counters[name + "_max_ms"] = *std::max_element(wall_.begin(), wall_.end());
+    state.counters[name + "_cpu_ms"] = MedianOf(cpu_);
+  }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
 
 // A gift of the photo asking for so many pieces, in a folder of its own
 // where its saved game goes too.
@@ -108,20 +147,13 @@
   TJigsaw& game = start.Game();
   game.ArrangeInGrid(TArrangeSource::Board, true, true);
   game.SaveGame();
-  std::vector<double> wall, cpu;
-  for (auto _ : state) {
-    const TMoment before = TMoment::Now();
-    game.SaveGame();
-    const TSpan took = TMoment::Now().Since(before);
-    wall.push_back(Milliseconds(took.Wall));
-    cpu.push_back(Milliseconds(took.Cpu));
-    state.SetIterationTime(std::chrono::duration<double>(took.Wall).count());
+  TSamples saves;
+  for (auto _ : state) {
+    saves.Time(state, [&game] { game.SaveGame(); });
   }
   state.counters["pieces"] = game.Record.PieceCount;
-  state.counters["save_ms"] = MedianOf(wall);
-  state.counters["save_max_ms"] = *std::max_element(wall.begin(), wall.end());
-  state.counters["save_cpu_ms"] = MedianOf(cpu);
-  ReportGoal(state, MedianOf(wall), SaveGoalMs);
+  saves.Report(state, "save");
+  ReportGoal(state, saves.MedianWall(), SaveGoalMs);
 }
 BENCHMARK_CAPTURE(BM_SaveGame, photo_1000, 1000)
     ->Iterations(20)
@@ -146,7 +178,7 @@
   auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
   game.Recovery = TRecovery([&now] { return now; });
   game.Tick();
-  std::vector<double> wall;
+  TSamples writes;
   bool grid = false;
   for (auto _ : state) {
     // Each write follows a change and comes an interval after the last.
@@ -156,18 +188,13 @@
     else
       game.ArrangeAtEdge(TArrangeSource::Board, true, true);
     now += TRecovery::Interval;
-    const TMoment before = TMoment::Now();
-    game.Tick();
-    const TSpan took = TMoment::Now().Since(before);
-    wall.push_back(Milliseconds(took.Wall));
-    state.SetIterationTime(std::chrono::duration<double>(took.Wall).count());
+    writes.Time(state, [&game] { game.Tick(); });
   }
   if (!QFile::exists(TSavedGamePlace(gift.Path()).Recovery())) state.SkipWithError("no recovery file was written");
   qunsetenv("XDG_STATE_HOME");
   state.counters["pieces"] = game.Record.PieceCount;
-  state.counters["recovery_ms"] = MedianOf(wall);
-  state.counters["recovery_max_ms"] = *std::max_element(wall.begin(), wall.end());
-  ReportGoal(state, MedianOf(wall), RecoveryGoalMs);
+  writes.Report(state, "recovery");
+  ReportGoal(state, writes.MedianWall(), RecoveryGoalMs);
 }
 BENCHMARK_CAPTURE(BM_RecoveryWrite, photo_1000, 1000)
     ->Iterations(20)
@@ -199,23 +226,18 @@
   for (int i = 0; i < int(TUndoHistory::Depth); ++i) DragOnce(game, i * 7);
   state.counters["steps_mb"] = double(game.History.StepBytes()) / (1024.0 * 1024.0);
   state.counters["memory_goal_mb"] = UndoMemoryGoalMb;
-  std::vector<double> wall;
+  TSamples undos;
   for (auto _ : state) {
     if (!game.CanUndo()) {
       state.PauseTiming();
       while (game.CanRedo()) game.Redo();
       state.ResumeTiming();
     }
-    const TMoment before = TMoment::Now();
-    game.Undo();
-    const TSpan took = TMoment::Now().Since(before);
-    wall.push_back(Milliseconds(took.Wall));
-    state.SetIterationTime(std::chrono::duration<double>(took.Wall).count());
+    undos.Time(state, [&game] { game.Undo(); });
   }
   state.counters["pieces"] = game.Record.PieceCount;
-  state.counters["undo_ms"] = MedianOf(wall);
-  state.counters["undo_max_ms"] = *std::max_element(wall.begin(), wall.end());
-  ReportGoal(state, MedianOf(wall), UndoGoalMs);
+  undos.Report(state, "undo");
+  ReportGoal(state, undos.MedianWall(), UndoGoalMs);
 }
 BENCHMARK_CAPTURE(BM_UndoStep, photo_1000, 1000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoStep, photo_10000, 10000)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -233,7 +255,7 @@
   }
   const QString saved = gift.Path() + QStringLiteral(".sav");
   const QString aside = saved + QStringLiteral(".kept");
-  std::vector<double> newGame, resume, resumedStart;
+  TSamples newGame, resume, resumedStart;
   for (auto _ : state) {
     QFile::rename(saved, aside);
     {
@@ -242,7 +264,7 @@
         state.SkipWithError("a new game found a saved game");
         return;
       }
-      newGame.push_back(Milliseconds(fresh.Built.Wall + fresh.LaidOut.Wall));
+      newGame.Add(fresh.Built + fresh.LaidOut);
     }
     QFile::rename(aside, saved);
     TStart again(gift.Path());
@@ -250,17 +272,15 @@
       state.SkipWithError("the saved game was not resumed");
       return;
     }
-    resume.push_back(Milliseconds(again.LaidOut.Wall));
-    resumedStart.push_back(Milliseconds(again.Built.Wall + again.LaidOut.Wall));
+    resume.Add(again.LaidOut);
+    resumedStart.Add(again.Built + again.LaidOut);
     state.SetIterationTime(std::chrono::duration<double>(again.LaidOut.Wall).count());
   }
-  const double newGameMs = MedianOf(newGame);
   state.counters["pieces"] = pieces;
-  state.counters["new_game_ms"] = newGameMs;
-  state.counters["resume_ms"] = MedianOf(resume);
-  state.counters["resume_max_ms"] = *std::max_element(resume.begin(), resume.end());
-  state.counters["resumed_start_ms"] = MedianOf(resumedStart);
-  ReportGoal(state, MedianOf(resume), newGameMs + ResumeAllowanceMs);
+  newGame.Report(state, "new_game");
+  resume.Report(state, "resume");
+  resumedStart.Report(state, "resumed_start");
+  ReportGoal(state, resume.MedianWall(), newGame.MedianWall() + ResumeAllowanceMs);
 }
 BENCHMARK_CAPTURE(BM_ResumeGame, photo_1000, 1000)
     ->Iterations(5)
